The style page benchmark times a theme pick as one piece, so its closing table gives a single ratio for loading and grid building together. When that ratio moves, nobody can tell whether the theme load or the preview grid is responsible. The load is also an uneven match, because the page reads a theme file while Qt decodes bitmaps already in memory. Please also time the grid build by itself against Qt drawing and showing the same previews, and give that pair its own line in the table. The existing cases keep their names and what they measure.

The table at the end of this benchmark has exactly one line, "load and build, 333 styles". `Finalize` takes one time for `PageLoadAndBuild333` and one for `QtDecodeDrawAndShow999`, then prints both and their ratio. Each of those times covers two different jobs: getting the pictures into memory, and turning them into previews on the screen.

That makes the ratio hard to act on. Suppose the page takes 30 ms and Qt takes 20 ms, which are figures I pick only for illustration. The table prints 1.50, and that number fits a slow loader with a fast grid just as well as the reverse. A change to the preview drawing can also be masked by an opposite change in the load.

The two jobs are not equally comparable either. The page's pick goes through `LoadThemeFile`, which reads a theme file, whereas the Qt side calls `QImage::fromData` on bytes already in memory. The build is the fairer match: both sides compose nine-slice previews from decoded pictures and put them in widgets, after clearing away their previous build. So the build is the part I want to time by itself.

I could add a load-only pair as well, but its ratio would mix file reading with decoding and invite the wrong conclusion. With the whole pick and the build both in the table, the difference between the two lines gives a rough idea of the load on each side. That is enough to tell where to look next, and it keeps the program's running time from growing further.

On the page side, `ShowStyles` is public and rebuilds the grid from `ThemePictures`, so it is the natural thing to time. `PageBuild333` points the file list at the theme folder and picks the first entry before the loop. That pick loads the theme and builds one grid outside the timing. The loop then calls only `ShowStyles`, so there is no need to alternate between the two copies of the theme, which the whole case does because picking the file already shown does nothing.

The setup needs a guard, because `setListIndex` raises an error for an index outside the list. I make the pick only when `ListCount()` is above zero, and then check that `ThemePictures()` holds `kPictures + 1` entries, the extra one being the empty entry 0. If the theme is missing or incomplete, the case is skipped with the message the whole case already uses for a theme that did not load whole. The check has to come before the loop here, since otherwise the loop would time the build of an empty or partial grid.

On the Qt side, decoding and drawing are interleaved inside one loop body, so the drawing cannot be timed without the decode as it stands. Copying the drawing code into a second case would work, but the two copies could drift apart and the two table lines would then stop describing the same screen. I prefer to pull out two small helpers: `qtSkin` decodes one picture, and `qtPreview` draws one skin and returns its shown label.

The existing Qt case must go on measuring what it measures now, so the helpers work on one picture at a time. `QtDecodeDrawAndShow999` still decodes a picture, draws it, shows its label and moves to the next, and the decoded pixmap is still released before the following picture is decoded. Had I written a helper that decodes the whole theme first, the case would hold every skin at once and its memory behaviour would change. The background colour is now constructed for each preview instead of once per case, which is negligible next to a pixmap fill and a nine-slice draw.

The placement arithmetic moves into `qtPreview` unchanged. For `k` equal to 5, `style` is 1, so the label goes in the second column of the first row both before and after. Pictures 3 and 4 share that position, because three pictures make one style. The margins also still come from the `ThemePicture`, which is why the helper takes the picture as well as the skin.

`QtDrawAndShow999` decodes the skins into a vector before the loop and then draws from it. Inside the loop it clears the old labels, builds the new ones and calls `QApplication::processEvents()`, just as the whole Qt case does, so the two Qt times differ by the decode and not by some other step. The labels are declared after the page, so they are destroyed before their parent widget, which is the order the existing case relies on too.

One small asymmetry remains in the build pair. The page already has a grid from the setup pick when the timing starts, while the Qt page has no labels yet, so the very first pass on the Qt side has nothing to remove. Every later pass removes a full set on both sides. I accept this, since it concerns a single pass and building a Qt grid beforehand would only add setup code.

For the table, I replace the hard-coded pair of names with a short list of rows, each giving a label and the names of its two cases. `Finalize` prints the column titles once and then one line per row with the same format and the same ratio expression. If the illustrative run above also gave 12 ms for the page's build and 15 ms for Qt's, the second line would show 0.80. The first line would still show 1.50, and the excess would clearly lie in the load.

The names in the rows must match the registered function names, because the times are looked up by run name. A mistyped name would not fail to compile; it would yield a default entry and print zeros. The same zeros appear when a filter leaves a case out, as already happens today for the single line, and the guard on `qt > 0` keeps the ratio at 0.00 instead of dividing by zero. I keep that behaviour, so a run filtered to the whole pair prints its usual line plus a build line of zeros.

The benchmark is its own check, so I see no separate unit test to add. What has to be confirmed by running it is that the four cases complete without being skipped, that both table lines carry non-zero times, and that with `--benchmark_repetitions` the medians reach the new line as they do the old one. The page's build should also come out below its whole pick, apart from noise on a shared machine. The comment at the top describes only one pair and one pair of times, so it needs to mention the second pair and a line for each.

@@ -5,8 +5,10 @@
 // Ours is a pick in the page's file list: LoadThemeFile, then ShowStyles (the previews composed by
 // DrawSkin, the boxes of the previous build removed). The pick alternates between two copies of
 // the theme, since picking the file already shown does nothing. The Qt partner likewise removes the
-// labels of its previous build. A table after the run gives both CPU times (the machine may be
-// shared, which stretches wall-clock time) and their ratio (medians with --benchmark_repetitions).
+// labels of its previous build. A second pair times the build alone, with the theme loaded and the
+// bitmaps decoded beforehand: ShowStyles against Qt's drawing and labels. A table after the run
+// gives a line for each pair: both CPU times (the machine may be shared, which stretches wall-clock
+// time) and their ratio (medians with --benchmark_repetitions).
 //
 // Build and run (from the repository root, in a Release build folder):
 //   cmake --build build/release --target bench_grid && build/release/bench/bench_grid
@@ -81,40 +83,88 @@
 }
 BENCHMARK(PageLoadAndBuild333)->Unit(benchmark::kMillisecond);
 
+// Qt's decode of one picture.
+QPixmap qtSkin(const vt::basGeneral::ThemePicture& picture)
+{
+    return QPixmap::fromImage(QImage::fromData(picture.bitmap, "BMP"));
+}
+
+// Qt's preview of picture `k`: its skin drawn nine-slice and shown in a label of its own.
+std::unique_ptr<QLabel> qtPreview(QWidget& page, const vt::basGeneral::ThemePicture& picture, const QPixmap& skin,
+                                  int k)
+{
+    QPixmap preview(kPreviewW, kPreviewH);
+    preview.fill(QColor(0xF0, 0xF0, 0xF0));
+    {
+        QPainter painter(&preview);
+        const auto mx = static_cast<int>(picture.marginX);
+        const auto my = static_cast<int>(picture.marginY);
+        qDrawBorderPixmap(&painter, QRect(0, 0, kPreviewW, kPreviewH), QMargins(mx, my, mx, my), skin);
+    }
+    auto label = std::make_unique<QLabel>(&page);
+    const int style = k / 3;
+    label->setGeometry(8 + (style % 4) * (kPreviewW + kGapPixels), 8 + (style / 4) * (kPreviewH + kGapPixels),
+                       kPreviewW, kPreviewH);
+    label->setPixmap(preview);
+    label->show();
+    return label;
+}
+
 void QtDecodeDrawAndShow999(benchmark::State& state)
 {
     const LargeThemeFolder& theme = themeFolder();
     QWidget page;
     page.resize(480, 400);
-    const QColor back(0xF0, 0xF0, 0xF0);
     std::vector<std::unique_ptr<QLabel>> labels;
     for (auto _ : state) {
         labels.clear();
         for (int k = 0; k < kPictures; ++k) {
             const vt::basGeneral::ThemePicture& picture = theme.pictures[static_cast<std::size_t>(k)];
-            const QPixmap skin = QPixmap::fromImage(QImage::fromData(picture.bitmap, "BMP"));
-            QPixmap preview(kPreviewW, kPreviewH);
-            preview.fill(back);
-            {
-                QPainter painter(&preview);
-                const auto mx = static_cast<int>(picture.marginX);
-                const auto my = static_cast<int>(picture.marginY);
-                qDrawBorderPixmap(&painter, QRect(0, 0, kPreviewW, kPreviewH), QMargins(mx, my, mx, my), skin);
-            }
-            auto label = std::make_unique<QLabel>(&page);
-            const int style = k / 3;
-            label->setGeometry(8 + (style % 4) * (kPreviewW + kGapPixels), 8 + (style / 4) * (kPreviewH + kGapPixels),
-                               kPreviewW, kPreviewH);
-            label->setPixmap(preview);
-            label->show();
-            labels.push_back(std::move(label));
+            labels.push_back(qtPreview(page, picture, qtSkin(picture), k));
         }
         QApplication::processEvents();
     }
 }
 BENCHMARK(QtDecodeDrawAndShow999)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual output, both times and their ratio.
+// The page's build alone: the theme is loaded once, before the timing starts.
+void PageBuild333(benchmark::State& state)
+{
+    vt::shtStyles page;
+    page.File1().setPath(themeFolder().folder.path());
+    if (page.File1().ListCount() > 0)
+        page.File1().setListIndex(0);
+    if (page.ThemePictures().size() != kPictures + 1) {
+        state.SkipWithError("the theme did not load whole");
+        return;
+    }
+    for (auto _ : state)
+        page.ShowStyles();
+}
+BENCHMARK(PageBuild333)->Unit(benchmark::kMillisecond);
+
+// Qt's build alone: the bitmaps are decoded once, before the timing starts.
+void QtDrawAndShow999(benchmark::State& state)
+{
+    const LargeThemeFolder& theme = themeFolder();
+    std::vector<QPixmap> skins;
+    for (const vt::basGeneral::ThemePicture& picture : theme.pictures)
+        skins.push_back(qtSkin(picture));
+    QWidget page;
+    page.resize(480, 400);
+    std::vector<std::unique_ptr<QLabel>> labels;
+    for (auto _ : state) {
+        labels.clear();
+        for (int k = 0; k < kPictures; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            labels.push_back(qtPreview(page, theme.pictures[at], skins[at], k));
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(QtDrawAndShow999)->Unit(benchmark::kMillisecond);
+
+// Prints, after the usual output, both times of each pair and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -132,16 +182,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double ours = m_times["PageLoadAndBuild333"].ms;
-        const double qt = m_times["QtDecodeDrawAndShow999"].ms;
         std::printf("\n%-28s %10s %10s %8s\n", "case", "ours ms", "Qt ms", "ratio");
-        std::printf("%-28s %10.2f %10.2f %8.2f\n", "load and build, 333 styles", ours, qt, qt > 0 ? ours / qt : 0.0);
+        for (const Row& row : kRows) {
+            const double ours = m_times[row.ours].ms;
+            const double qt = m_times[row.qt].ms;
+            std::printf("%-28s %10.2f %10.2f %8.2f\n", row.label, ours, qt, qt > 0 ? ours / qt : 0.0);
+        }
     }
 
 private:
     struct Entry {
         double ms = 0;
         bool median = false;
+    };
+    // A line of the table: its label and the names of the two cases it compares.
+    struct Row {
+        const char* label;
+        const char* ours;
+        const char* qt;
+    };
+    static constexpr Row kRows[] = {
+        {"load and build, 333 styles", "PageLoadAndBuild333", "QtDecodeDrawAndShow999"},
+        {"build alone, 333 styles", "PageBuild333", "QtDrawAndShow999"},
     };
     std::map<std::string, Entry> m_times;
 };
